In the record panel's hex dump, line offsets are padded to four digits, but a record longer than 10,000 bytes has lines whose offsets need five or more. On those lines the bytes and characters shift right, out of line with the lines above, and the coloured field marks land on the wrong digits and characters. The dump should stay aligned and the marks should cover the right bytes however long the record is. Such a record may show wider, zero-padded offsets on all its lines. Shorter records must look exactly as they do now.

The dump in fillBytes is plain text, and the coloured marks are placed afterwards by computing character positions in that text. The two steps agree only if the offset at the start of each line has the width the marking step assumes. That width is kOffsetWidth, which is 6: four digits and two spaces. The text step passes kOffsetWidth - 2 to QString::arg as the field width, and a field width there is a minimum, not a limit. An offset with five digits is written in full, so its line becomes one character longer while the marking arithmetic still counts 6.

The first offset with five digits is 10001, because lines hold 16 bytes and 10000 is a multiple of 16. A record of 10,000 bytes ends with a line at offset 9985 and is fine, while a record of 10,001 bytes already has a broken last line. Records this long are legitimate: a record with a descriptor word may hold up to 65,531 bytes in this program, and fixed-length records can probably be longer still. The window code passes the current row straight to showRecord, so nothing in that call screens out long records.

Take the byte at index 10000, the first on the line that starts "10001  ". Its hex digits stand at positions 7 and 8 of the line. The present code computes at = 6, so the mark covers the second space and the first hex digit. The character column starts at 56 on that line, but lineLength is 55, so the character mark covers the space before the column. For the byte at index 10003 the hex mark starts at 15, which is the space after the previous byte, and the character mark falls on the previous byte's character. A user looking for a field's bytes is pointed at the wrong ones.

From offset 100001 the error is two characters. The hex mark for the first byte of such a line covers just the two spaces after the offset, and no digit of the byte at all. Independently of the marks, the columns of these lines no longer stand under those of the lines above, which defeats the padding that the text step does on a short last line.

One narrow repair is to keep the text as it is and let the marking step work out the offset's width for each line. That would put the marks on the right digits, but the columns would still step to the right at offset 10001. Another is to raise the constant to a width that is always enough, but that changes the look of every ordinary record for the sake of rare ones. I prefer one width per dump, chosen from the record's size, with four digits as the minimum. All the lines of a dump then share one layout, and short records keep the text they have today.

The width follows from the largest offset that is actually written, which is the offset of the last line, not from the byte count. For 10,000 bytes the last offset is 9985, so four digits suffice, whereas counting the digits of 10000 would widen the dump without need. For 10,001 bytes the last offset is 10001 and the width becomes five. The calculation subtracts one from the size, and the size is unsigned, so an empty record needs a guard. I treat its last offset as 1, which leaves the minimum width in place.

I keep the positions together in a small struct, DumpLayout, in the anonymous namespace. Its offsetDigits member is what the text step passes to arg, and hexAt and characterAt give the position of a byte's digits and of its character. Both marking positions then come from the same number as the text, so they cannot drift apart again. This also makes lineLength unnecessary, whose name is misleading anyway, since it holds the start of the character column. The gap of two spaces becomes kOffsetGap, which must match the two spaces in the literal, and the comment beside that literal says so.

With the new code, a record of 10,001 bytes gets offsetDigits = 5. Its first line starts "00001  " and its last line starts "10001  ". For the byte at index 10000, hexAt returns 7 and characterAt returns 56, which are exactly where its digits and its character stand. For a 20-byte record the last offset is 17, so the width stays at four. The byte at index 17 then has its digits at 9 and its character at 56, the same positions that the present arithmetic gives.

The visible change is limited to records longer than 10,000 bytes, where the early lines gain leading zeros. The header does not change, and neither do the signatures. The comments that describe a four-digit offset or a fixed starting column have to follow the new behaviour, including the overview at the top of the file.

A test should pin down the boundary on both sides. With a record of 10,000 bytes, the first line should still start "0001  ". With 10,001 bytes, the first line should start "00001  ", and a field covering the last byte should have two extra selections whose selected texts are that byte's two hex digits and its character. Comparing the selected text is better than comparing positions, because it checks directly that the mark and the dump agree. A short record with a partial last line is worth the same check, to show that the ordinary layout is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel with a six-column field list and a read-only hex dump of one record, side by side
  * with equal stretch. showRecord refills only the parts that are switched on, so a hidden part
- * keeps old content until a later call refills it. The dump is written as fixed-width lines, and
- * fillBytes places each field's coloured marks by computing character positions from those widths.
+ * keeps old content until a later call refills it. Each dump is written as fixed-width lines, with
+ * offsets as wide as its last line needs. DumpLayout gives the character positions that follow from
+ * that width, and fillBytes places each field's coloured marks by them.
  * Whether the whole panel is visible follows the two flags through updateVisibility.
  */
 #include "layout/widgets/RecordPanel.h"
@@ -21,11 +22,43 @@
 
 namespace {
 
-// Each dump line holds 16 bytes. The line layout and the marking arithmetic in fillBytes both
-// depend on this.
+// Each dump line holds 16 bytes. The text written by fillBytes and the positions in DumpLayout
+// both depend on this.
 constexpr int kBytesPerLine = 16;
-// "0001  " before the bytes of a line, "  " before their characters.
-constexpr int kOffsetWidth = 6;
+// "0001  " before the bytes of a line: at least four digits, then two spaces.
+constexpr int kMinOffsetDigits = 4;
+constexpr int kOffsetGap = 2;
+
+// The character positions within the lines of one dump. Every line of a dump has the same layout,
+// so the columns stay aligned and a byte's marks can be placed without reading the text.
+struct DumpLayout {
+    int offsetDigits = kMinOffsetDigits;
+
+    // Where the first of the byte's two hex digits stands in its line.
+    [[nodiscard]] int hexAt(std::size_t byte) const
+    {
+        return offsetDigits + kOffsetGap + 3 * static_cast<int>(byte % kBytesPerLine);
+    }
+    // Where the byte's character stands: after 16 hex slots of 3 characters and one space.
+    [[nodiscard]] int characterAt(std::size_t byte) const
+    {
+        return offsetDigits + kOffsetGap + 3 * kBytesPerLine + 1 + static_cast<int>(byte % kBytesPerLine);
+    }
+};
+
+// The layout for a record of byteCount bytes. The last line has the largest offset, so its digits
+// decide the width: a record of 10000 bytes ends with line 9985 and keeps four digits, one of
+// 10001 bytes needs five.
+DumpLayout dumpLayoutFor(std::size_t byteCount)
+{
+    const std::size_t lastOffset = byteCount > 0 ? (byteCount - 1) / kBytesPerLine * kBytesPerLine + 1 : 1;
+    int digits = 0;
+    for (std::size_t rest = lastOffset; rest > 0; rest /= 10)
+        ++digits;
+    DumpLayout layout;
+    layout.offsetDigits = std::max(digits, kMinOffsetDigits);
+    return layout;
+}
 
 // Only the editable flag is cleared, so items stay selectable and selectRow can still highlight
 // the current field.
@@ -159,13 +192,14 @@
     // The character column reads decoded at the same index as bytes, one character per byte
     // position.
     file.cellFormat().decodeText(bytes, decoded);
+    const DumpLayout layout = dumpLayoutFor(bytes.size());
     QString text;
     for (std::size_t line = 0; line * kBytesPerLine < bytes.size(); ++line) {
         const std::size_t first = line * kBytesPerLine;
         const std::size_t count = std::min<std::size_t>(kBytesPerLine, bytes.size() - first);
-        // The offset is 1-based and zero-padded to four digits, then followed by two spaces, which
-        // makes kOffsetWidth characters.
-        text += QStringLiteral("%1  ").arg(first + 1, kOffsetWidth - 2, 10, QLatin1Char('0'));
+        // The offset is 1-based and zero-padded to the width of the dump's largest offset. The two
+        // spaces after it are the kOffsetGap that DumpLayout counts.
+        text += QStringLiteral("%1  ").arg(first + 1, layout.offsetDigits, 10, QLatin1Char('0'));
         // A short last line is padded to all 16 slots, so the character column starts at the same
         // position on every line.
         for (std::size_t i = 0; i < kBytesPerLine; ++i) {
@@ -190,9 +224,6 @@
     QList<QTextEdit::ExtraSelection> marks;
     QTextDocument *document = m_bytes->document();
     const std::vector<DataColumn> &columns = file.columns();
-    // This is where the character column starts: 6 offset characters, 16 hex slots of 3 characters
-    // and one space, which is 55 with these constants.
-    const int lineLength = kOffsetWidth + 3 * kBytesPerLine + 1;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         QTextCharFormat format;
         if (static_cast<int>(c) == column) {
@@ -209,13 +240,13 @@
             if (!block.isValid())
                 break;
             QTextCursor cursor(block);
-            const int at = kOffsetWidth + 3 * static_cast<int>(b % kBytesPerLine);
+            const int at = layout.hexAt(b);
             cursor.setPosition(block.position() + at);
             // The mark covers the two hex digits but not the space after them.
             cursor.setPosition(block.position() + at + 2, QTextCursor::KeepAnchor);
             marks.append({cursor, format});
             QTextCursor character(block);
-            const int charAt = lineLength + static_cast<int>(b % kBytesPerLine);
+            const int charAt = layout.characterAt(b);
             character.setPosition(block.position() + charAt);
             character.setPosition(block.position() + charAt + 1, QTextCursor::KeepAnchor);
             marks.append({character, format});
